A problem reaches the page as a file chosen or dropped, or through the fragment of the page's own address. A teacher who has just copied a problem's link, or a problem file or its text, cannot simply paste it onto the page. This hurts most where the page is opened from disk, because a shared link leads to a different address.

Pasting outside an editable field should open the problem, with the same checks and refusals as today. A link should be found inside a longer message too. Pasting into a text field, or pasting unrelated text, must stay as it is.

The page's problem entries today cover a file chosen or dropped and a link's fragment. The fragment entry is described as the page's own fragment, at start and at every change, so a link works only once it is the page's address. The sharing sheet offers to copy a link, yet nothing among these entries accepts what that button puts on the clipboard. The page's script probably does not handle paste either, since it would need an entry here to hand the text to; that still has to be checked.

The gap matters most for a page opened as a file. The sharing words already say that such a page has no address another person can open, so a link received there points to some other address and cannot simply become this page's own. The problem is nevertheless entirely inside the link's fragment, so the page has everything it needs once it gets the text. Pasting supplies exactly that.

I want to listen for the browser's paste event rather than read the clipboard from a button. The event carries its data with it, so it needs no permission request, and a button would need new controls and words elsewhere on the page. An EM_JS function can register the listener on `document`, as other EM_JS functions here already use `window` and `location` directly. The script's `LL` object then needs no new member, which keeps the work inside this file.

The listener must start exactly once. `setProblemLesson` is the natural moment, because it gives the entries the lesson that they put problems in, and the program calls it with the page's lesson. If it were ever called again with another lesson, a second listener would open each paste twice. I therefore register only when the stored `lesson` pointer was still null, while the pointer itself is updated on every call as now.

Pasting into a field must stay the field's business. I could exclude every `input`, but a check box is an `input` too, and a paste right after ticking one would then silently do nothing. The CSS pseudo-class `:read-write` draws the right line: it matches editable text inputs, text areas and editable elements, but not check boxes or read-only inputs. A paste that another handler has already cancelled is also left alone through `defaultPrevented`.

The clipboard may hold a file, text or both. A file whose name ends in `sharing::kFileExtension`, which is `.json`, comes first, because it is the clearest sign of a problem. Other files, such as a picture copied along with some text, are passed over and the text is considered instead. The file's size goes through `ll_problem_file_size` before its bytes are read, so an oversized file is refused with the existing message. If the browser cannot read the file, the entry receives a size of -1, the same convention that `ll_inflated` uses, and shows `sharing::kNotReadable`.

For text, the first character decides between a file and a link. Text that starts with `{` after trimming is treated as a problem file. This test has to win over the search for a fragment, because a problem's own text could contain `#z=` and would otherwise be mistaken for a link. Everything else is searched for `#problem=` or `#z=`, and when neither occurs the text is ignored without any message. Showing a refusal for every stray paste would interrupt a lesson for no benefit.

A link rarely travels alone, so the fragment has to be cut out of its surroundings. The data after the equals sign is base64url without padding, which means that only letters, digits, `-` and `_` belong to it. Cutting at the first other character is better than cutting at whitespace, because Japanese text often follows a link directly, with no space. Taking the smaller of the two `find` results gives the first fragment of either kind, and it also handles a missing one, since `npos` is the largest `size_t` value.

Take a message whose link ends in `#z=q1Yq` and is followed at once by `。`. Pasting it does nothing through the present entries. With the change, `pastedFragment` returns the seven characters `#z=q1Yq` and passes them to `ll_open_problem_link`, just as if they had been the page's fragment. Such a short fragment would presumably end in the broken-link refusal, while a complete one opens its problem. By contrast, the pasted text `y = 60x` contains no fragment and does not start with `{`, so it still has no effect.

The text needs a bound, because a clipboard can hold many megabytes and all of it would be copied into the program's memory. `ProblemLimits::kFileBytes` is 65,536, and base64url makes a file of that size 87,382 characters long. Twice the file limit, 131,072 characters, therefore leaves ample room for the address and a message in front of the link. A file's text cut at that length is still at least 131,072 bytes in UTF-8, so the existing size check refuses it as too large instead of reading it as a damaged file. The one cost is that a link lying beyond that point in an enormous text is not found, which I accept.

The memory must have one clear owner. The listener allocates the copy with `_malloc`, as `ll_address` does, and the C++ side frees it with `std::free`, the same division of work that `shareProblem` uses for the address. I prefer this to freeing from JavaScript, because nothing in these lines shows that `_free` is available there. Freeing right after the call is safe, since `ll_open_problem_file` already works on a copy that its caller frees.

Calling the existing entries, rather than `take` directly, keeps the behaviour the same for every source. The size check, the strict reader, the question of whether the browser can inflate a `#z=` link, and the queued `takeProblem` command probably all apply without being repeated. It also respects the rule at the top of the file that the entries only read and queue beside a suspended wait. The comments that speak of the script as the only caller, or of the page's fragment as the only link, need to say that a paste now comes in as well.

Two interactions deserve a look in a real browser. If the page's key handling cancels Ctrl+V, the paste event never fires; no lesson command uses that key, so this is unlikely. If the problem editor is open with the focus outside its fields, a paste will put its problem in the window, which is probably what dropping a file does at that moment too.

Tests should pin down the decisions that are easy to get wrong. A bare link and the same link inside a sentence should open the same problem, for both kinds of fragment. File text that mentions `#z=` in its problem text should open as a file. Ordinary text should neither change the window nor show a sheet, and neither should a paste into an editable field, while a paste with the focus on a check box should still open the problem. File text longer than 131,072 characters should be refused for its size.

@@ -1,7 +1,8 @@
 // The page's problem entries: a file chosen or dropped, a link's fragment,
-// the problem saved as a download, its text shown large, and the sharing
-// sheet. The script calls them beside a suspended wait, so they only read
-// and queue; the problem goes into the window when its command comes round.
+// either of them pasted, the problem saved as a download, its text shown
+// large, and the sharing sheet. The script, and the paste listener below,
+// call them beside a suspended wait, so they only read and queue; the
+// problem goes into the window when its command comes round.
 
 #include "page/page_problem.h"
 
@@ -12,9 +13,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 EM_JS(void, ll_post_problem, (int kind), { LL.post(kind, 0); });
 EM_JS(void, ll_start_text_sheet, (), { LL.startTextSheet(); });
@@ -48,6 +51,42 @@
     LL.inflate(HEAPU8.slice(bytes, bytes + size), limit);
 });
 EM_JS(void, ll_deflate, (const char *bytes, int size), { LL.deflate(HEAPU8.slice(bytes, bytes + size)); });
+// What is pasted on the page, outside any field that takes text: a file
+// whose name ends in `extension`, or else the clipboard's text, at most
+// `limit` characters of it. A file's size is asked about before it is read.
+// The bytes go over in memory which ll_open_pasted_file and
+// ll_open_pasted_text free.
+EM_JS(void, ll_listen_for_paste, (const char *extension, int limit), {
+    const ending = UTF8ToString(extension);
+    const handOver = (bytes, open) => {
+        const copy = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, copy);
+        open(copy, bytes.length);
+    };
+    const openFile = (file) => {
+        if (!_ll_problem_file_size(file.size))
+            return;
+        file.arrayBuffer().then((buffer) => handOver(new Uint8Array(buffer), _ll_open_pasted_file),
+                                () => _ll_open_pasted_file(0, -1));
+    };
+    document.addEventListener("paste", (event) => {
+        const target = event.target;
+        const data = event.clipboardData;
+        if (!data || event.defaultPrevented)
+            return;
+        // A check box or a read-only box takes no text: a paste there is the page's.
+        if (target instanceof Element && target.matches(":read-write"))
+            return;
+        const file = Array.from(data.files).find((one) => one.name.toLowerCase().endsWith(ending));
+        if (file) {
+            openFile(file);
+            return;
+        }
+        const text = data.getData("text/plain").trim().slice(0, limit);
+        if (text)
+            handOver(new TextEncoder().encode(text), _ll_open_pasted_text);
+    });
+});
 EM_JS(void, ll_show_share_sheet, (const char *title, const char *caption, const char *link, const char *why,
                                   const char *copy, const char *save, const char *open, const char *close), {
     LL.showShareSheet({ title: UTF8ToString(title), caption: UTF8ToString(caption), link: UTF8ToString(link),
@@ -100,6 +139,27 @@
 
 const Problem &windowProblem() { return problems().lesson->problem(); }
 
+// How many characters of a pasted text are looked at. A link's base64url is
+// a third longer than the file it carries, so twice the file's limit holds
+// the longest link and a message before it; and a file's text cut here is
+// still over the limit, and refused as too large.
+constexpr int kPastedChars = 2 * int(ProblemLimits::kFileBytes);
+
+// The characters of base64url, which a link's problem is written in.
+constexpr std::string_view kLinkLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The first fragment in `text` that a problem travels in, from its '#' to
+// the last character that can be the link's, as a message may go on right
+// after it; or nothing.
+std::string_view pastedFragment(std::string_view text)
+{
+    const std::size_t at = std::min(text.find(kProblemFragment), text.find(kDeflatedFragment));
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_not_of(kLinkLetters, text.find('=', at) + 1);
+    return text.substr(at, end - at);
+}
+
 // The sharing sheet with `link`, or, with none, the file offered and why.
 void showShareSheet(const std::string &link)
 {
@@ -112,7 +172,14 @@
 
 namespace lesson::web {
 
-void setProblemLesson(Lesson &lesson) { problems().lesson = &lesson; }
+void setProblemLesson(Lesson &lesson)
+{
+    // One listener serves the page, whichever lesson it has.
+    const bool first = !problems().lesson;
+    problems().lesson = &lesson;
+    if (first)
+        ll_listen_for_paste(sharing::kFileExtension, kPastedChars);
+}
 
 bool takeProblemCommand(const Command &command)
 {
@@ -160,7 +227,8 @@
     return 0;
 }
 
-// A file's bytes (the script's copy, which it frees), or a link's fragment.
+// A file's bytes, chosen, dropped, pasted or inflated from a link (the
+// caller's copy, which it frees).
 extern "C" EMSCRIPTEN_KEEPALIVE void ll_open_problem_file(const char *bytes, int size)
 {
     const std::string why = ProblemSharing::sizeRefusal(std::uint64_t(size < 0 ? 0 : size));
@@ -171,9 +239,9 @@
     take(ProblemSharing::readFile({bytes, std::size_t(size)}));
 }
 
-// The page's fragment, at start and at every change: one a problem travels
-// in is read (the shorter one once the browser has inflated it); any other
-// (none, or the page's own) is left alone.
+// The page's fragment, at start and at every change, or a pasted link's:
+// one a problem travels in is read (the shorter one once the browser has
+// inflated it); any other (none, or the page's own) is left alone.
 extern "C" EMSCRIPTEN_KEEPALIVE void ll_open_problem_link(const char *fragment, int size)
 {
     const std::string_view link(fragment, std::size_t(size < 0 ? 0 : size));
@@ -204,6 +272,31 @@
     ll_open_problem_file(bytes, size);
 }
 
+// A pasted file's bytes, freed here, or -1 where the browser could not read
+// them.
+extern "C" EMSCRIPTEN_KEEPALIVE void ll_open_pasted_file(char *bytes, int size)
+{
+    if (size < 0)
+        refuse(sharing::kNotReadable);
+    else
+        ll_open_problem_file(bytes, size);
+    std::free(bytes);
+}
+
+// A pasted text's bytes, trimmed, freed here: a problem file's text, or one
+// with a problem's link in it; any other is left alone. The file comes
+// first, as the problem's own text may speak of a link.
+extern "C" EMSCRIPTEN_KEEPALIVE void ll_open_pasted_text(char *bytes, int size)
+{
+    const std::string_view text(bytes, std::size_t(size < 0 ? 0 : size));
+    const std::string_view fragment = pastedFragment(text);
+    if (text.starts_with('{'))
+        ll_open_problem_file(bytes, size);
+    else if (!fragment.empty())
+        ll_open_problem_link(fragment.data(), int(fragment.size()));
+    std::free(bytes);
+}
+
 // The sharing sheet's file as the browser deflated it, or -1 where it
 // could not: the sheet then shows the shorter link, or the longer.
 extern "C" EMSCRIPTEN_KEEPALIVE void ll_deflated(const char *bytes, int size)
